The list of settings the main window saves on its way out is spelled out twice, once for a normal close and once for an end with no display. Keep it in one place so the two ways out cannot drift apart. What is written and how failures are reported must stay the same.

FormDestroy and WriteSettingsQuietly both save the same state: CheckBox2, CheckBox3 and batch_.CarriesTags(), written to services_.settingsPath. Each spells out the whole WriteSettings call for itself. The only real difference is what surrounds the call: FormDestroy runs it inside Handle, while WriteSettingsQuietly catches the std::exception and prints it on standard error. WriteSettings declares its parallel and tags parameters with defaults, so a call that forgets one of them still compiles. A setting added to one copy and missed in the other would therefore be lost silently on one of the two ways out.

I move the call into a file-local function, WriteSettingsOf, which takes the form, the path and the batch driver. The checkboxes are public members of TForm1, so the function can read them through the form. services_ and batch_ are private, so the two member functions pass in what it needs from them. A private member function would also work, but it would have to be declared in the class header for the sake of one call used only here. Having FormDestroy call WriteSettingsQuietly is not an option, because a failed write would then go to standard error and never reach Handle.

WriteSettingsOf catches nothing, so an exception from WriteSettings still reaches whichever caller is active: Handle in one case, the catch block in the other. The checks of settingsPassedOver stay where they are, since they are about telling the user and not about what is written. No caller has to change, because both member functions keep their signatures.

Take CheckBox2 checked, CheckBox3 unchecked and tags carried. Today both functions call WriteSettings with true, false and true after the path, and through WriteSettingsOf they pass the same three values. With tags not carried, the last value is false on both ways out, before and after. A test worth having sets these three states, leaves by each way in turn and compares the two settings files. Another gives a path that cannot be written and checks that WriteSettingsQuietly still returns without throwing.

@@ -17,11 +17,19 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Writes the settings as the window leaves them, for either way out; an error
+// is the caller's to tell.
+void WriteSettingsOf(const TForm1& form, const std::string& path, const BatchDriver& batch) {
+    WriteSettings(path, form.CheckBox2->isChecked(), form.CheckBox3->isChecked(),
+                  batch.CarriesTags());
+}
+
+} // namespace
+
 void TForm1::FormDestroy() {
-    Handle([this] {
-        WriteSettings(services_.settingsPath, CheckBox2->isChecked(), CheckBox3->isChecked(),
-                      batch_.CarriesTags());
-    });
+    Handle([this] { WriteSettingsOf(*this, services_.settingsPath, batch_); });
     // The file beside us that was passed over for the user's own is told as
     // a failed write is.
     if (!services_.settingsPassedOver.empty())
@@ -30,8 +38,7 @@
 
 void TForm1::WriteSettingsQuietly() {
     try {
-        WriteSettings(services_.settingsPath, CheckBox2->isChecked(), CheckBox3->isChecked(),
-                      batch_.CarriesTags());
+        WriteSettingsOf(*this, services_.settingsPath, batch_);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brindlecot: %s\n", error.what());
     }
